The Opus sample-count table only uses packets shorter than 255 bytes, because the helper that builds its pages cannot describe anything longer. Real encoders routinely produce longer packets, so a mistake in how their sizes are read from a page would go unnoticed there. Please cover whole packets of 255 bytes and more, including one that follows or precedes another packet and one continued from the previous page. Also check directly that the reported length of an Ogg page is right for such packets, and that an incomplete page reports none.

The limit sits in `page_of`. It writes the number of packets as the segment count and then one size byte per packet, and its comment admits that longer packets do not fit. In Ogg, a size byte of 255 means that the packet goes on in the next segment, and a packet ends at the first size byte below 255. One byte per packet is therefore correct only up to 254 bytes.

A longer packet passed to the present helper would not fail loudly. It would produce a page that says something else. Take a packet of 300 bytes that starts with F8 and is filled with zeros, followed by the one-byte packet 08. The cast to `char` turns 300 into 2C, which is 44, so the page has the size bytes 2C 01. A reader would look for the second packet 44 bytes into the body, where it finds a zero instead of 08. A packet of exactly 255 bytes gets the single size byte FF, which describes a packet that never ends on the page.

I make the helper build the lacing properly. For each packet it adds one FF for every full 255 bytes and then one byte for the remainder, even when that remainder is 0. The segment count becomes the size of the lacing and no longer the number of packets. The 300-byte packet followed by 08 now gives FF 2D 01 with a segment count of 3, and the table expects 960 + 960 = 1920 samples. The 255-byte packet gives FF 00, and 510 bytes give FF FF 00. Packets below 255 bytes still get exactly one size byte, so the existing rows of the table produce the same pages as before.

I considered a second helper for long packets and leaving `page_of` alone. That would keep two descriptions of the same page layout in one test file, and the short one would still go wrong silently when someone hands it a longer packet. Cutting pages out of an encoded stream would bring in real long packets, but their sizes would depend on the encoder, and the boundary at 255 could not be chosen.

The filler byte matters. I pad with zeros, because a zero read as the first byte of a packet means 480 samples. If the counting code took the second segment of the 300-byte packet for a packet of its own, it would report 1440 instead of 960, and the row would fail. With filler that means nothing distinctive, such a mistake could be harder to see.

The new rows sit on both sides of the boundary, at 254 and 255 bytes, and go on to 300 and 510. One uses frame count code 3 in a long packet, where the second byte 05 gives 4800. Two put a short packet after a long one, and one puts it in front. The last has page type 1, where a 300-byte remainder comes first and only the packet after it counts, just as in the existing short row. I keep to packets that end on the page. Whether a packet that is still open at the end of a page counts there has to be checked separately, so no row claims anything about it.

The page length rests on the same lacing, and `OggJoin` accepts its input in arbitrary pieces, so it probably relies on `ogg_page_length` to know when a page is complete. Its declaration promises the length only when the whole page is there. I pin this with packets of 254, 255 and 300 bytes on one page, which makes 27 + 5 + 809 = 841 bytes. A second page behind it must not change the answer. Cuts one byte before the end, inside the lacing and inside the header must give no length.

Two smaller things follow. The failure message of the table names only the number of packets, which is 1 for half of the new rows, so I add the page size to tell them apart. The opening comment of the file speaks of small pages and does not mention the page length, so it needs new wording as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how Ogg parts are joined and how Opus durations are counted. A table of small handmade
- * pages covers the sample count. The larger tests encode tones with FFmpeg, cut them between pages
+ * Checks how Ogg parts are joined and how Opus durations are counted. A table of handmade pages,
+ * with packets of one and of several lacing bytes, covers the sample count, and another such page
+ * covers the page length. The larger tests encode tones with FFmpeg, cut them between pages
  * and join them, either through assemble_recording_file or directly with OggJoin, then inspect
  * page numbers, flags, granules and checksums. The two codecs share one parameterised test.
  */
@@ -24,14 +25,27 @@
 using testing::ogg_crc_valid;
 using testing::ogg_pages;
 
-// A page of whole packets, each shorter than 255 bytes.
+// A packet of `size` bytes that starts with `head`. The zeros behind it would each count 480
+// samples if they were taken for the first byte of a packet, so a misread size shows.
+std::string padded(std::string head, std::size_t size) {
+  head.resize(size, '\0');
+  return head;
+}
+
+// A page of whole packets, whose lacing together must fit into 255 bytes.
 std::string page_of(std::uint8_t type, const std::vector<std::string>& packets) {
+  // A packet has one lacing byte FF for every full 255 bytes and one more for the rest, even when
+  // nothing is left: 254 bytes give FE, 255 give FF 00 and 300 give FF 2D.
+  std::string lacing;
+  for (const auto& p : packets) {
+    lacing.append(p.size() / 255, '\xFF');
+    lacing += static_cast<char>(p.size() % 255);
+  }
   // Magic, version, type and 20 zero bytes make 26, so the segment count lands at offset 26,
-  // followed by one size per packet. Sizes below 255 need one lacing byte each, which is why
-  // longer packets do not fit this helper.
+  // followed by the lacing.
   std::string page = "OggS"s + '\0' + static_cast<char>(type) + std::string(20, '\0');
-  page += static_cast<char>(packets.size());
-  for (const auto& p : packets) page += static_cast<char>(p.size());
+  page += static_cast<char>(lacing.size());
+  page += lacing;
   for (const auto& p : packets) page += p;
   return page;
 }
@@ -60,9 +74,32 @@
       {0, {"\xFB"s}, 960},             // code 3 without a second byte
       {0, {"\xF8"s, "\x08"s}, 1920},   // two packets
       {1, {"\xF8"s, "\x08"s}, 960},    // the first one was counted on the previous page
+      {0, {padded("\xF8"s, 254)}, 960},            // the longest packet with one lacing byte
+      {0, {padded("\xF8"s, 255)}, 960},            // lacing FF 00
+      {0, {padded("\xF8"s, 510)}, 960},            // lacing FF FF 00
+      {0, {padded("\xFB\x05"s, 300)}, 4800},       // code 3 in a long packet
+      {0, {padded("\xF8"s, 300), "\x08"s}, 1920},  // a short packet after a long one
+      {0, {padded("\xF8"s, 255), "\x60"s}, 1440},  // the same after the lacing byte 00
+      {0, {"\x08"s, padded("\xF8"s, 300)}, 1920},  // a long packet after a short one
+      {1, {padded("\xF8"s, 300), "\x08"s}, 960},   // a long rest of the previous page's packet
       {0, {}, 1},                      // nothing at all still counts one sample
   };
-  for (const auto& c : cases) EXPECT_EQ(opus_page_samples(page_of(c.type, c.packets)), c.samples) << c.packets.size();
+  for (const auto& c : cases) {
+    const auto page = page_of(c.type, c.packets);
+    EXPECT_EQ(opus_page_samples(page), c.samples) << c.packets.size() << " packets, page of " << page.size() << " bytes";
+  }
+}
+
+TEST(OggPageLength, FollowsTheLacingAndNeedsTheWholePage) {
+  const auto page = page_of(0, {padded("\xF8"s, 254), padded("\xF8"s, 255), padded("\xF8"s, 300)});
+  // The lacing is FE, FF 00 and FF 2D, five bytes.
+  ASSERT_EQ(page.size(), kOggHeaderBytes + 5 + 254 + 255 + 300);
+  EXPECT_EQ(ogg_page_length(page), page.size());
+  EXPECT_EQ(ogg_page_length(page + page), page.size()) << "the next page does not count";
+  // Cut in the last packet, in the lacing and in the header.
+  for (const std::size_t kept : {page.size() - 1, kOggHeaderBytes + 2, kOggHeaderBytes - 1}) {
+    EXPECT_FALSE(ogg_page_length(std::string_view(page).substr(0, kept)).has_value()) << kept;
+  }
 }
 
 struct OggCodec {
